Most of the line geometry tests use one orientation: a vertical line at positive x, a zigzag that climbs to the right, a path that goes east and then bends north. A sign mistake that only shows for falling lines, westward legs or southward turns could slip through, and robots drive in those directions too. Please run the vertical-chord, fit, fit-distance and stretch-search checks on mirrored geometry as well. Also cover signed means with uneven sides, reversed chords, legs fitted around a bend, and straight paths along both axes. The existing checks must stay as strict as they are.

The tests I want to strengthen are correct as far as they go, but they look at the plane from one side. The nearly vertical chords run from x = 1 to 1.04 and from 0 to 0.05, so both lean right. The zigzag and the diagonal stretch both climb to the right. The two stretch searches that cross the bend use a path that heads east and then turns north.

That matters because this kind of code is full of sign decisions. Whether a line is vertical should depend on the magnitude of a difference or slope, and a signed mean depends on which side counts as negative. A missing absolute value in such a place can leave the rising case correct and spoil the falling one. I know of no such fault here, and I expect the present implementation to pass. The aim is that a later rewrite cannot introduce one unnoticed.

The simplest way to cover the other orientations is to reflect the geometry that is already there. Flipping the sign of x, of y, or of both leaves every length unchanged, so the hand-worked expected values still hold. It also introduces no rounding of its own, because multiplying by 1 or -1 is exact. That is important for the stretch searches, which compare the best distance with exactly 0.0.

I considered rotating the geometry through arbitrary angles, which would cover more directions. Rotation would turn the exact eighths of the path into rounded values, and the zero distances would become small residues. Ties between equally straight stretches would then be decided by noise, and the expected indices would no longer be predictable. Four reflections, supplemented by a straight path along each axis direction, give the sign coverage without that problem.

The zigzag shows the idea with numbers. Today the points are (0,0), (1,1), (2,0), (3,1), the fitted line is y = 0.2x + 0.2, and the absolute mean is 0.4 / sqrt(1.04). Reflected in x, the points become (0,0), (-1,1), (-2,0), (-3,1) and the line is y = -0.2x + 0.2, with the same residuals and the same mean. If verticality were judged by a slope without its magnitude, the falling version could be mistaken for a vertical line, while the present input would not reveal it.

For the vertical chord, reflecting in x turns the point (3,7) and the chord from (1,0) to (1.04,5) into (-3,7) and a chord from (-1,0) to (-1.04,5). The distance is 2.0 in both cases. The chord that is exactly 0.05 wide goes through the same loop, so the inclusive limit is checked for left-leaning chords too. The 0.06 case stays as it is, after the loop.

The random comparison with the cross product already draws chords in any direction, so it needs no reflection. What it does not state is that the same pair of points taken in the other order gives the same distance. I add that with the same tolerance. It applies only to ordinary chords, because the loop skips pairs whose x differs by 0.06 or less; nearly vertical chords are measured from one end's x, so their two orders need not agree exactly.

The signed mean deserves a case where the two sides do not cancel. I use the line through (0,0) and (4,3), because its length is 5 and the distances come out whole. The point (0,5) lies 4 above it and (5,0) lies 3 below, so the signed mean is 0.5 and the absolute mean is 3.5. Both values must hold for every reflection and for either order of the two line points.

For the fit I reflect y = 2x + 1, which gives slopes of 2 and -2 and intercepts of 1 and -1, and I check the heading in all four quadrants with the points taken forwards and backwards. The headings are compared through cosine and sine, because pi and -pi are the same direction and a westward line may legitimately report either. The vertical fit keeps its direct angle comparison, since M_PI / 2 and -M_PI / 2 are unambiguous.

One more case joins the pieces: fit the leg before the bend and the leg after it, then intersect the two lines. The second leg is vertical and needs swapped axes. The crossing must be the bend itself, for example (-1, 0) when x is reflected, and the headings must follow the direction of travel. The corner search probably combines the helpers in a similar way, so this is a useful small version of that use.

In the right and left searches, the loop leaves every expected index alone. From index 6 the straight stretch still starts at 8 and ends at 16, and from index 10 backwards it is still bounded by 9 and 0. Indices do not change under reflection, so the same numbers serve all four paths. The comments quote positions such as (0.75, 0), so I say that these belong to the unmirrored path.

The bend tests search only one side of a corner each. The straight-path case therefore runs both searches on the same corner and then reads all four recorded indices, which also shows that the second search leaves the result of the first alone. With points 0.125 m apart I choose a length of 0.9375 m, which falls between seven and eight spacings. The far ends are then 20 and 4 from corner 12, whether or not a distance exactly equal to the length would count.

A failure inside a loop is hard to read if it does not say which variant was active. Each pass therefore sets a trace with the signs or the heading, and the signs get a small stream operator for that purpose. This needs the `ostream` header, and the pairs of line points and headings need `utility`. The unmirrored variant is the first entry in the table, so each check that moves into a loop still runs on its original input with its original tolerance.

The work stays within the tests and asks for no behaviour beyond what the header promises: distances that are never negative, headings from the first towards the last point, and stretch ends recorded on the corner. I leave two parallel vertical lines out, because I would first have to check how the intersection treats them. The suite still has to be run to confirm that the reflected cases pass.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sunny_corner/path_builders.hpp"
@@ -33,6 +35,39 @@
     points.push_back(pt(1.0, k / 8.0, 8 + k));
   }
   return points;
+}
+
+// Factors for x and y that reflect a figure about the axes. Reflection is exact and keeps every
+// length, so a case worked out for one orientation holds for all four.
+struct Mirror {
+  double sx;
+  double sy;
+};
+
+constexpr Mirror kMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+std::ostream& operator<<(std::ostream& os, const Mirror& m) {
+  return os << "mirror " << m.sx << ", " << m.sy;
+}
+
+Point mirrored(Point p, const Mirror& m) {
+  p.x *= m.sx;
+  p.y *= m.sy;
+  return p;
+}
+
+std::vector<Point> mirrored(std::vector<Point> points, const Mirror& m) {
+  for (Point& p : points) {
+    p = mirrored(p, m);
+  }
+  return points;
+}
+
+// Compares directions instead of angles, since pi and -pi are the same heading.
+void expectHeading(double angle, double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  EXPECT_NEAR(std::cos(angle), dx / length, 1e-12);
+  EXPECT_NEAR(std::sin(angle), dy / length, 1e-12);
 }
 
 TEST(LineGeometrySgn, GivesSignAndTreatsNaNAsNegative) {
@@ -45,9 +80,17 @@
 }
 
 TEST(LineGeometryDistance, NearlyVerticalChordMeasuresAlongX) {
-  EXPECT_DOUBLE_EQ(point2LineDistance(pt(3, 7), pt(1, 0), pt(1.04, 5)), 2.0);
-  // Exactly 0.05 apart still counts as vertical; a little more is an ordinary steep line.
-  EXPECT_DOUBLE_EQ(point2LineDistance(pt(-2, 7), pt(0, 0), pt(0.05, 5)), 2.0);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    EXPECT_DOUBLE_EQ(
+        point2LineDistance(mirrored(pt(3, 7), m), mirrored(pt(1, 0), m), mirrored(pt(1.04, 5), m)),
+        2.0);
+    // Exactly 0.05 apart still counts as vertical, whichever way the chord leans.
+    EXPECT_DOUBLE_EQ(
+        point2LineDistance(mirrored(pt(-2, 7), m), mirrored(pt(0, 0), m), mirrored(pt(0.05, 5), m)),
+        2.0);
+  }
+  // A little more is an ordinary steep line.
   const double k = 5.0 / 0.06;
   EXPECT_NEAR(point2LineDistance(pt(-2, 7), pt(0, 0), pt(0.06, 5)),
               std::fabs(-2.0 * k - 7.0) / std::sqrt(k * k + 1.0), 1e-12);
@@ -66,6 +109,8 @@
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     const double expected = std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y);
     EXPECT_NEAR(point2LineDistance(p, a, b), expected, 1e-9 * (1.0 + expected));
+    // The same two points in the other order give the same line.
+    EXPECT_NEAR(point2LineDistance(p, b, a), expected, 1e-9 * (1.0 + expected));
   }
 }
 
@@ -97,6 +142,20 @@
   EXPECT_NEAR(points2LineMeanDistance(left_of, pt(0, 0), pt(0.01, 3), false), 3.0, 1e-12);
 }
 
+TEST(LineGeometryMeanDistance, UnevenSidesLeaveTheirDifferenceInSignedForm) {
+  // About the line through (0,0) and (4,3): (0,5) lies 4 above, (5,0) lies 3 below.
+  const Point origin = pt(0, 0);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    const std::vector<Point> points = {mirrored(pt(0, 5), m), mirrored(pt(5, 0), m)};
+    const Point end = mirrored(pt(4, 3), m);
+    for (const auto& [a, b] : {std::make_pair(origin, end), std::make_pair(end, origin)}) {
+      EXPECT_NEAR(points2LineMeanDistance(points, a, b, false), 0.5, 1e-12);
+      EXPECT_NEAR(points2LineMeanDistance(points, a, b, true), 3.5, 1e-12);
+    }
+  }
+}
+
 TEST(LineGeometryFit, SinglePointHasUndefinedSlopeAndZeroHeading) {
   const Line line = fit({pt(2, 3)}, false);
   EXPECT_EQ(line.k, 99999.0);
@@ -124,10 +183,13 @@
   for (int y = 0; y <= 4; ++y) {
     up.push_back(pt(2, y));
   }
-  const Line line = fit(up, true);
-  EXPECT_TRUE(line.vertical);
-  EXPECT_EQ(line.x, 2.0);
-  EXPECT_DOUBLE_EQ(line.angle, M_PI / 2);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    const Line line = fit(mirrored(up, m), true);
+    EXPECT_TRUE(line.vertical);
+    EXPECT_EQ(line.x, 2.0 * m.sx);
+    EXPECT_DOUBLE_EQ(line.angle, m.sy * M_PI / 2);
+  }
 
   const std::vector<Point> down(up.rbegin(), up.rend());
   EXPECT_DOUBLE_EQ(fit(down, true).angle, -M_PI / 2);
@@ -137,6 +199,25 @@
   const Line line = fit({pt(0, 1), pt(1, 1), pt(2, 1)}, true);
   EXPECT_EQ(line.k, 99999.0);
   EXPECT_FALSE(line.vertical);
+}
+
+TEST(LineGeometryFit, RisingAndFallingLinesHeadIntoTheRightQuadrant) {
+  std::vector<Point> points;
+  for (int i = 0; i < 6; ++i) {
+    points.push_back(pt(i, 2.0 * i + 1.0));
+  }
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    const std::vector<Point> ahead = mirrored(points, m);
+    const Line line = fit(ahead, false);
+    EXPECT_NEAR(line.k, 2.0 * m.sx * m.sy, 1e-12);
+    EXPECT_NEAR(line.b, m.sy, 1e-12);
+    EXPECT_FALSE(line.vertical);
+    expectHeading(line.angle, m.sx, 2.0 * m.sy);
+
+    const std::vector<Point> back(ahead.rbegin(), ahead.rend());
+    expectHeading(fit(back, false).angle, -m.sx, -2.0 * m.sy);
+  }
 }
 
 TEST(LineGeometryFit, EmptyListDoesNotCrash) {
@@ -150,15 +231,25 @@
   // Least squares over (0,0), (1,1), (2,0), (3,1): y = 0.2x + 0.2, residuals -0.2, 0.6, -0.6,
   // 0.2. The absolute mean is 1.6 / 4 / sqrt(1.04); above and below balance out.
   const std::vector<Point> zigzag = {pt(0, 0), pt(1, 1), pt(2, 0), pt(3, 1)};
-  EXPECT_NEAR(points2FitLineMeanDistance(zigzag, true), 0.4 / std::sqrt(1.04), 1e-12);
-  EXPECT_NEAR(points2FitLineMeanDistance(zigzag, false), 0.0, 1e-12);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    const std::vector<Point> points = mirrored(zigzag, m);
+    EXPECT_NEAR(points2FitLineMeanDistance(points, true), 0.4 / std::sqrt(1.04), 1e-12);
+    EXPECT_NEAR(points2FitLineMeanDistance(points, false), 0.0, 1e-12);
+  }
 }
 
 TEST(LineGeometryFitMeanDistance, StraightStretchesFitExactly) {
-  EXPECT_NEAR(points2FitLineMeanDistance({pt(1, 0), pt(1, 0.5), pt(1, 1.2)}, true), 0.0, 1e-12);
-  EXPECT_NEAR(points2FitLineMeanDistance({pt(0, 2), pt(1, 3), pt(2, 4)}, true), 0.0, 1e-12);
+  const std::vector<Point> vertical = {pt(1, 0), pt(1, 0.5), pt(1, 1.2)};
+  const std::vector<Point> diagonal = {pt(0, 2), pt(1, 3), pt(2, 4)};
   // One point off a vertical line: measured along x from the middle point's x.
-  EXPECT_NEAR(points2FitLineMeanDistance({pt(1, 0), pt(1, 1), pt(1.003, 2)}, true), 0.001, 1e-12);
+  const std::vector<Point> one_off = {pt(1, 0), pt(1, 1), pt(1.003, 2)};
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(points2FitLineMeanDistance(mirrored(vertical, m), true), 0.0, 1e-12);
+    EXPECT_NEAR(points2FitLineMeanDistance(mirrored(diagonal, m), true), 0.0, 1e-12);
+    EXPECT_NEAR(points2FitLineMeanDistance(mirrored(one_off, m), true), 0.001, 1e-12);
+  }
 }
 
 TEST(LineGeometryIntersection, CrossesOrdinaryAndVerticalLines) {
@@ -184,6 +275,24 @@
   }
 }
 
+TEST(LineGeometryIntersection, LinesFittedToBothLegsCrossAtTheBend) {
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    // The bend, index 8, belongs to both legs; the second leg is vertical.
+    const std::vector<Point> points = mirrored(eastThenNorthPoints(), m);
+    const std::vector<Point> before(points.begin(), points.begin() + 9);
+    const std::vector<Point> after(points.begin() + 8, points.end());
+    const Line in = fit(before, false);
+    const Line out = fit(after, true);
+    expectHeading(in.angle, m.sx, 0.0);
+    expectHeading(out.angle, 0.0, m.sy);
+
+    const Point bend = intersection(in, out);
+    EXPECT_NEAR(bend.x, m.sx, 1e-12);
+    EXPECT_NEAR(bend.y, 0.0, 1e-12);
+  }
+}
+
 TEST(LineGeometryIntersection, ParallelLinesGiveNonFiniteCoordinates) {
   Line a;
   a.k = 0.5;
@@ -225,31 +334,39 @@
 TEST(LineGeometryStretch, RightSearchFindsStraightStretchAfterTheBend) {
   // From (0.75, 0) the stretches starting at 6 and 7 wrap round the bend at index 8; the one
   // starting at the bend is straight, and later straight ones do not replace it.
-  const std::vector<Point> points = eastThenNorthPoints();
-  std::vector<Point> segment;
-  Point corner = points[6];
-  const double best = rightMeanDistance(points, segment, corner, 1.0);
-  EXPECT_EQ(best, 0.0);
-  EXPECT_EQ(corner.right_near, 8);
-  EXPECT_EQ(corner.right_far, 16);
-  // The working list holds the last candidate examined: the start at (1, 0.375), index 11, is
-  // the last within 0.5 m of the corner, and its stretch ends before y = 1.375 (index 19).
-  ASSERT_FALSE(segment.empty());
-  EXPECT_EQ(segment.front().index, 11);
-  EXPECT_EQ(segment.back().index, 18);
+  // Positions named here are those of the unmirrored path; the indices hold for every mirror.
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    const std::vector<Point> points = mirrored(eastThenNorthPoints(), m);
+    std::vector<Point> segment;
+    Point corner = points[6];
+    const double best = rightMeanDistance(points, segment, corner, 1.0);
+    EXPECT_EQ(best, 0.0);
+    EXPECT_EQ(corner.right_near, 8);
+    EXPECT_EQ(corner.right_far, 16);
+    // The working list holds the last candidate examined: the start at (1, 0.375), index 11, is
+    // the last within 0.5 m of the corner, and its stretch ends before y = 1.375 (index 19).
+    ASSERT_FALSE(segment.empty());
+    EXPECT_EQ(segment.front().index, 11);
+    EXPECT_EQ(segment.back().index, 18);
+  }
 }
 
 TEST(LineGeometryStretch, LeftSearchFindsStraightStretchBeforeTheBend) {
   // From (1, 0.25) backwards: the stretch ending just before index 10 wraps round the bend;
   // the one ending before index 9 lies on y = 0 and runs from index 0. Starts nearer than 1 m
   // to the path's beginning have no stretch at all.
-  const std::vector<Point> points = eastThenNorthPoints();
-  std::vector<Point> segment;
-  Point corner = points[10];
-  const double best = leftMeanDistance(points, segment, corner, 1.0);
-  EXPECT_EQ(best, 0.0);
-  EXPECT_EQ(corner.left_near, 9);
-  EXPECT_EQ(corner.left_far, 0);
+  // Positions named here are those of the unmirrored path; the indices hold for every mirror.
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m);
+    const std::vector<Point> points = mirrored(eastThenNorthPoints(), m);
+    std::vector<Point> segment;
+    Point corner = points[10];
+    const double best = leftMeanDistance(points, segment, corner, 1.0);
+    EXPECT_EQ(best, 0.0);
+    EXPECT_EQ(corner.left_near, 9);
+    EXPECT_EQ(corner.left_far, 0);
+  }
 }
 
 TEST(LineGeometryStretch, StretchLongerThanThePathIsNotFound) {
@@ -262,6 +379,28 @@
   EXPECT_EQ(corner.left_far, -1);
   // A NaN length never ends a stretch either.
   EXPECT_EQ(rightMeanDistance(points, segment, corner, kNaN), 10.0);
+}
+
+TEST(LineGeometryStretch, StraightPathHasStretchesOnBothSidesInEveryAxisDirection) {
+  // The first candidate on either side starts at the corner and is already straight. The length
+  // falls between 7 and 8 spacings of 0.125, so each stretch reaches 8 points away.
+  const std::pair<double, double> headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << dx << ", " << dy);
+    std::vector<Point> points;
+    for (int i = 0; i <= 24; ++i) {
+      points.push_back(pt(dx * i / 8.0, dy * i / 8.0, i));
+    }
+    std::vector<Point> segment;
+    Point corner = points[12];
+    EXPECT_EQ(rightMeanDistance(points, segment, corner, 0.9375), 0.0);
+    EXPECT_EQ(leftMeanDistance(points, segment, corner, 0.9375), 0.0);
+    // Each search records its own side only.
+    EXPECT_EQ(corner.right_near, 12);
+    EXPECT_EQ(corner.right_far, 20);
+    EXPECT_EQ(corner.left_near, 12);
+    EXPECT_EQ(corner.left_far, 4);
+  }
 }
 
 TEST(LineGeometryConversion, PathToPointsKeepsPositionsAndIndices) {
